The sprite benchmark only measures the friendliest scene there is: every sprite is cut from the same atlas, untinted and fully opaque. Real states interleave graphics and give sprites their own colour and alpha, and nothing here shows what either costs.

Please add measurements for two more kinds of scene. In one, sprites in draw order come from several atlases, switching either at every sprite or only after a longer run. In the other, each sprite has its own tint and translucency. The existing `BM_AnimatedSprites` cases must keep their names, arguments and scene, so that their results stay comparable.

`makeScene` builds one bitmap with `atlas(size)` and hands that same `sheet` to `loadGraphic` for every sprite. The sprites differ in position, starting frame and angle, but never in the graphic they are cut from. Nothing in the loop sets a colour or an alpha either, so each sprite keeps the defaults of `PxSprite`, which are `0xffffff` and 1.0.

That matters because the camera groups quads into batches by their settings. `startQuadBatch` takes the graphic and a `colored` flag among its parameters, so a scene with one graphic and no tint is probably the case where almost everything lands in a single batch. The benchmark is therefore good at showing per-sprite update and vertex cost, but it says nothing about the cost of starting a batch or of carrying colour per quad. A regression in either could pass unnoticed.

I want the new scenes to differ from the present one in exactly one respect each, because a difference between two results then has one explanation. So I keep a single `makeScene` and give it a small `Look` that states how many atlases to use, how many sprites in a row share one, and whether sprites are tinted. Its defaults are one atlas, runs of one and no tint, which is the present scene. Copying `makeScene` per benchmark would be quicker to write, but the copies could drift apart in positions or animation and the comparison would quietly lose its meaning.

For the atlases, the number alone is not enough. With eight atlases taken in turn, every sprite differs in graphic from the one before it, which is the worst case for batching. With runs of sixteen, the same eight textures are in use but the graphic changes a sixteenth as often. Measuring both separates the cost of having more textures from the cost of switching between them, so the run length is a benchmark argument next to the atlas count. The index is `i / look.run % look.sheets`.

Take sprite 20 with eight atlases. Today it gets the only `sheet` there is. With a run of 1 it gets atlas 20 % 8 = 4, and its neighbour 21 gets atlas 5. With a run of 16 it gets atlas 20 / 16 = 1, which it shares with sprites 16 to 31. Under the default `Look` the expression is `i / 1 % 1`, which is 0 for every sprite, so `BM_AnimatedSprites` still draws everything from one atlas.

The atlases should also differ in their pixels. Today the cell colour ends in a fixed blue of 0x80, so several calls to `atlas` would give identical images, and nobody looking at a frame could tell whether the mix really happens. I raise blue by 16 per sheet. Sheet 0 keeps 0x80, so the existing scene keeps its colours, and sheet 7 reaches 0xF0. The mask with 0xFF stops a larger sheet number from spilling into green, although the registered cases never get that far.

For the tint, the values have to avoid the neutral ones, because white or full opacity might let some sprites take an untinted path and blur the result. Each channel is `32 + i * step % 192`, which lies between 32 and 223, so no sprite is white or black. Alpha is `0.5 + 0.05 * (i % 10)`, which runs from 0.5 to 0.95, so every sprite is translucent and none is invisible. Sprite 20, which has colour `0xffffff` and alpha 1.0 today, gets red 196, green 132 and blue 124, that is `0xC4847C`, with alpha 0.5. The largest product is below two million at 20,000 sprites, so `int` is wide enough.

I set tint and alpha once, while the scene is built, rather than on every update. Changing them each frame would add the cost of the setters to the update time and mix two questions. What I want from this scene is the draw and compositing cost of sprites that carry a colour, and the animation and turning already make sure that each frame is new work.

The measuring part moves into `runScene`, which takes the sprite count, the size and the `Look`. Each benchmark function then only translates its arguments. `BM_AnimatedSprites` passes its two ranges and a default `Look`, and its registration is untouched, so its name, argument names and sizes stay as they are. The `sprites` counter is set in `runScene`, so the new benchmarks report it as well.

The mixed benchmark uses a fixed 64 pixel size and the counts 1,000 and 5,000. Both combinations also exist in `BM_AnimatedSprites`, so each mixed case has a direct baseline. I leave out 20,000 there, because with runs of one that could mean about as many draw calls on a software rasteriser, which makes a slow run without answering a new question. The tinted benchmark takes the same counts and sizes as the existing one, so its cases pair up one to one.

`measureCameraFrames` already reports `draw_calls`, and that is the figure to check first. I expect it to rise clearly for runs of one, to rise less for runs of sixteen, and to stay near the baseline for the tinted scene. The renderer might merge textures in a way I do not assume, so this still has to be checked by running it. No new counter is needed for it.

The comment at the top says that the sprites are cut from one 8-frame atlas, which stops being true, so it has to describe the three scenes. There is no pass or fail assertion to add to a benchmark. What has to hold is that the default `Look` reproduces the present scene, and the arithmetic above shows that it does: sheet 0, blue 0x80 and no call to `set_color` or `set_alpha`.

@@ -1,6 +1,8 @@
-// Frame time of 1,000 to 20,000 animated, turning sprites cut from one 8-frame atlas, updated,
+// Frame time of 1,000 to 20,000 animated, turning sprites cut from 8-frame atlases, updated,
 // drawn through one camera and composited by the GL renderer (headless, 1280x720). Every sprite
 // shows a new frame at a new angle each frame, so nothing can be cached between frames.
+// Three scenes: all sprites plain and from one atlas, the best case for batching; sprites from
+// several atlases mixed in draw order; and one atlas with a tint and an alpha for each sprite.
 #include "engine/PxCamera.h"
 #include "engine/PxG.h"
 #include "engine/PxSprite.h"
@@ -40,16 +42,35 @@
 using bench::window;
 
 // A strip of eight size x size cells, each its own shade with a bar across it so turns show.
-std::shared_ptr<BitmapData> atlas(int size) {
+// The sheet number sets how blue the strip is, so that sprites of different atlases can be told apart.
+std::shared_ptr<BitmapData> atlas(int size, int sheet) {
+    const uint32_t blue = uint32_t(0x80 + sheet * 16) & 0xFFu;
     auto bd = BitmapData::create(size * kFrames, size, true, 0);
     const int inset = size / 8;
     for (int f = 0; f < kFrames; ++f) {
         bd->fillRect(Rectangle(f * size + inset, inset, size - 2 * inset, size - 2 * inset),
-                     0xFF000000u | uint32_t(f * 32) << 16 | uint32_t(255 - f * 32) << 8 | 0x80u);
+                     0xFF000000u | uint32_t(f * 32) << 16 | uint32_t(255 - f * 32) << 8 | blue);
         bd->fillRect(Rectangle(f * size + inset, size / 2 - inset / 2, size - 2 * inset, inset > 0 ? inset : 1),
                      0xFFFFFFFFu);
     }
     return bd;
+}
+
+// How the sprites of a scene differ from each other beyond place, frame and angle. The defaults
+// give the plain scene: one atlas, no tint.
+struct Look {
+    // Atlases the sprites are cut from.
+    int sheets = 1;
+    // Sprites in a row, in draw order, cut from the same atlas before the next one's turn.
+    int run = 1;
+    // Whether each sprite gets a tint and an alpha below 1.
+    bool tinted = false;
+};
+
+// The i-th sprite's tint: channels from 32 to 223, so never white, which would be no tint.
+int32_t tintOf(int i) {
+    const auto channel = [i](int step) { return 32 + i * step % 192; };
+    return channel(37) << 16 | channel(53) << 8 | channel(91);
 }
 
 // The sprites live in a group, as a state's members do, and turn by their own angular velocity.
@@ -59,11 +80,12 @@
     std::vector<PxSpritePtr> sprites;
 };
 
-Scene makeScene(int count, int size) {
+Scene makeScene(int count, int size, const Look& look) {
     Scene scene;
     scene.camera = bench::openCamera(kElapsed);
     scene.group = std::make_shared<PxTypedGroup<PxSprite>>();
-    auto sheet = atlas(size);
+    std::vector<std::shared_ptr<BitmapData>> sheets;
+    for (int n = 0; n < look.sheets; ++n) sheets.push_back(atlas(size, n));
     std::vector<int32_t> loop(kFrames);
     for (int f = 0; f < kFrames; ++f) loop[size_t(f)] = f;
     scene.sprites.reserve(size_t(count));
@@ -72,11 +94,15 @@
         const double x = (i * 37) % (1280 - size);
         const double y = (i * 53) % (720 - size);
         auto s = std::make_shared<PxSprite>(x, y);
-        s->loadGraphic(sheet, true, size, size);
+        s->loadGraphic(sheets[size_t(i / look.run % look.sheets)], true, size, size);
         s->animation->add("spin", loop, kFrameRate, true);
         s->animation->play("spin", true, false, i % kFrames);
         s->set_angle(i % 360);
         s->angularVelocity = kTurn / kElapsed;
+        if (look.tinted) {
+            s->set_color(tintOf(i));
+            s->set_alpha(0.5 + 0.05 * (i % 10));
+        }
         scene.group->add(s);
         scene.sprites.push_back(std::move(s));
     }
@@ -90,10 +116,9 @@
 }
 
 
-// Args: sprite count, sprite size in pixels.
-void BM_AnimatedSprites(benchmark::State& state) {
-    const int size = int(state.range(1));
-    Scene scene = makeScene(int(state.range(0)), size);
+// Builds a scene, measures its frames and takes it down again.
+void runScene(benchmark::State& state, int count, int size, const Look& look) {
+    Scene scene = makeScene(count, size, look);
     bench::measureCameraFrames(
         state, *scene.camera,
         [&] { scene.group->update(kElapsed); },
@@ -101,7 +126,36 @@
     state.counters["sprites"] = double(scene.sprites.size());
     teardown(scene);
 }
+
+// Args: sprite count, sprite size in pixels.
+void BM_AnimatedSprites(benchmark::State& state) {
+    runScene(state, int(state.range(0)), int(state.range(1)), Look{});
+}
 BENCHMARK(BM_AnimatedSprites)
+    ->ArgNames({"count", "px"})
+    ->ArgsProduct({{1000, 5000, 20000}, {64, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: sprite count, atlas count, sprites in a row from the same atlas. The sprites are 64 pixels
+// in size, so each case compares with BM_AnimatedSprites of the same count at 64.
+void BM_MixedAtlasSprites(benchmark::State& state) {
+    Look look;
+    look.sheets = int(state.range(1));
+    look.run = int(state.range(2));
+    runScene(state, int(state.range(0)), 64, look);
+}
+BENCHMARK(BM_MixedAtlasSprites)
+    ->ArgNames({"count", "atlases", "run"})
+    ->ArgsProduct({{1000, 5000}, {2, 8}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: sprite count, sprite size in pixels, as for BM_AnimatedSprites.
+void BM_TintedSprites(benchmark::State& state) {
+    Look look;
+    look.tinted = true;
+    runScene(state, int(state.range(0)), int(state.range(1)), look);
+}
+BENCHMARK(BM_TintedSprites)
     ->ArgNames({"count", "px"})
     ->ArgsProduct({{1000, 5000, 20000}, {64, 16}})
     ->Unit(benchmark::kMillisecond);
